The parameterized test for `TcDbFailure::Report` has no case for a database error that carries no statement, although `JetError` gives that its own message form. Also, a case whose lambda throws nothing hands `Report` a null pointer instead of failing clearly. Cover statement-less engine and storage errors, and make a case that throws nothing fail by name.

`Raised` returns `nullptr` when its lambda finishes without throwing, and the test body passes that result straight into `TcDbFailure::Report`. `Report` takes an `exception_ptr` for whatever was thrown, so a null one is outside its purpose, and it probably rethrows the pointer, which is undefined behaviour for null. A badly written case could therefore crash the test binary or fail on a text comparison that says nothing about the real mistake. The second gap is in the data. `JetError` composes its message as reason, colon and statement, but leaves the reason alone when the statement is empty, and that form deserves its own cases.

I keep the check in the test body and not in `Raised`. `Raised` returns a value, so a fatal gtest assertion cannot be used inside it, whereas the body is a void function where `ASSERT_TRUE` stops the test before `Report` is called. Comparing with `nullptr` explicitly also keeps gtest from having to print an `exception_ptr`. The comment in `Raised` should then say what happens to the null it returns.

For the data I want three cases with an empty `QString` as the statement: an ordinary engine error, an engine error of a locked file, and an ordinary storage error. The two engine errors expect only their reason in `error.log`, because there is no statement to look for, and an empty fragment would match any log. The storage error expects an empty log, like the locked-file `TcDbError` case just above it, because the storage layer has already logged such an error when raising it. The locked engine error must still show `kBusy`, since the busy flag does not depend on the statement.

As an example, `JetError("no such column: total", QString())` should show `kDbError` and leave `no such column: total` in the log; today no case pins that. A lambda with an empty body makes `Raised` return null: at present `Report` receives it, while with the assertion the test stops there and prints the name of the case.

@@ -44,7 +44,7 @@
     } catch (...) {
         return std::current_exception();
     }
-    // Null is returned only when raise does not throw.
+    // Null is returned only when raise does not throw; the test stops on it.
     return nullptr;
 }
 }
@@ -58,7 +58,10 @@
 TEST_P(TcDbFailureTest, ShowsAFixedTextAndLogsTheCause)
 {
     const Case& c = GetParam();
-    const QString shown = TcDbFailure::Report(Raised(c.raise));
+    const std::exception_ptr error = Raised(c.raise);
+    // Report is meant for something thrown: a case that throws nothing is a mistake in the case.
+    ASSERT_TRUE(error != nullptr) << c.name << " throws nothing";
+    const QString shown = TcDbFailure::Report(error);
     EXPECT_EQ(shown, c.shown);
     EXPECT_FALSE(shown.contains(QStringLiteral("[object]")));
     const QString log = ReadFile(QStringLiteral("error.log"));
@@ -97,6 +100,19 @@
              [] { throw TcDbError(QStringLiteral("database is locked"), kStatement, true); },
              kBusy,
              {}},
+        // Without a statement the reason alone is the cause.
+        Case{"EngineErrorWithoutStatement",
+             [] { throw JetError(QStringLiteral("no such column: total"), QString()); },
+             kDbError,
+             {QStringLiteral("no such column: total")}},
+        Case{"EngineErrorOfALockedFileWithoutStatement",
+             [] { throw JetError(QStringLiteral("database is locked"), QString(), true); },
+             kBusy,
+             {QStringLiteral("database is locked")}},
+        Case{"StorageErrorWithoutStatement",
+             [] { throw TcDbError(QStringLiteral("no such column: total"), QString()); },
+             kDbError,
+             {}},
         Case{"ProgramsOwnError",
              [] { throw TcError(QStringLiteral("Квартал 5 не найден")); },
              QStringLiteral("Квартал 5 не найден"),
